When window settings are saved, the last document's path can turn into a different path. A path longer than 255 bytes in Windows-1250 is cut, and characters outside that code page are replaced. The next session then gets a path that names no file, or the wrong one.

The saved path should name the same document or be left empty. This also applies to a path containing a NUL character. A path that is too long only because of repeated slashes or "." components should still be remembered, in its shorter form. The file layout must stay the same.

WriteWindowSettings converts s.lastDocument with Utf8ToCp1250, shortens the result to kSettingsPathLength - 1 bytes if it is longer, and pads it with zeros to kSettingsPathLength. That constant is 256, so at most 255 bytes of path survive. The layout is sound and the terminator is always there. The weakness is that both the conversion and the cut can change which file the text names, and nothing in the writer notices.

The cut is the plainer of the two problems. A path is not prose, where losing the end still leaves something useful. The first 255 bytes of a 300-byte path usually name nothing at all, and if the cut falls just after a folder name they name that folder. The conversion is subtler. Utf8ToCp1250 is documented to replace a character that the code page lacks with its closest letter, or with '?' when there is none. That suits captions, but in a path it produces the name of another file.

The reading side cannot repair this. It takes the bytes up to the first zero, converts them with Cp1250ToUtf8 and stores them in lastDocument. A damaged path looks exactly like a good one there, and a stored path of 255 bytes may be either complete or cut. The decision therefore has to be made while writing, when the full UTF-8 path is still available for comparison.

For a path that cannot be stored, I want to write an empty field. WindowSettings starts with an empty lastDocument, so an empty text is already the natural value for having no document, and the callers probably treat it that way, though that should be checked. Refusing the whole save would be much worse, because the window would lose its placement, fonts and print setup over one long path. Storing UTF-8 or widening the field would change the file format, which existing settings files depend on.

To detect a lossy conversion, I convert the bytes back with Cp1250ToUtf8 and compare the result with the original text. This needs no list of special characters, and it catches the closest-letter replacement as well as the '?' case. Malformed UTF-8 is caught too, since its bytes become '?'. The alternative is to search the result for '?', but that misses the closest letters and would reject a file whose name really contains a question mark.

A NUL inside the text needs its own check. It may well survive the conversion in both directions, yet the reader stops at the first zero, so only the part before it would come back. Such a text cannot be a real path anyway, so the field is left empty for it as well.

Some long paths can be saved without changing their meaning. Repeated slashes and "." components add bytes but do not affect which file is named, so removing them may bring a path under the limit. I do this only when the converted path exceeds 255 bytes. A path that already fits is therefore stored exactly as given, and the common case produces the same bytes as today.

The shortening has to be conservative. I leave ".." alone, because the component before it may be a symbolic link, and resolving the pair textually could then lead to another file. POSIX lets a system give exactly two leading slashes a meaning of their own, so those two stay, while three or more become one. A trailing slash is dropped, which does no harm for a document path. Working on the converted bytes is safe, because Windows-1250 uses one byte per character and a slash byte is always a slash.

Three inputs show the difference. Take an absolute path of 300 bytes with no redundant parts: today its first 255 bytes are stored, and with the new code the field is all zeros, so lastDocument reads back empty. Next, "/plots/sûr" is stored today as "/plots/sűr", because û becomes ű. With the new code the comparison fails and the field stays empty. Finally, take a path of 260 bytes that contains three doubled slashes and two separate "/./" sequences. Today it loses its last five bytes. With the new code the doubled slashes give back three bytes and the "/./" sequences give back four, so 253 bytes are stored and they name the same file.

Writing the result of a read must stay stable, since the fuzz input aborts when a second write differs from the first. A path accepted by the writer has already been shown to survive the conversion both ways and takes at most 255 bytes, so the next write stores the same bytes. An empty field stays empty. A foreign file whose field has no zero in its 256 bytes gives a path one byte too long. That path is shortened if it has redundant parts and dropped otherwise, and either result is stable from then on.

The rest of the layout is unaffected. The field is still padded to kSettingsPathLength, so the offsets and the file size do not move, and older settings files load as before. Paths that an earlier save has already cut cannot be recognised, so they keep reading back as they are until the window stores a new one. The comments on the writer and on the path field have to describe the new rule, because the present one says that the path is cut.

Tests should pin down the boundary first: a plain path of 255 bytes comes back unchanged, and one of 256 bytes comes back empty. A long path with redundant slashes and "." components should come back in its shorter form, while a short path with the same parts should come back untouched. One case with û and one with an embedded NUL should give an empty lastDocument, with the other settings intact. A long path containing ".." should show that this component survives the shortening, and each case should produce the same number of bytes.

@@ -2,12 +2,14 @@
  * Converts WindowSettings to and from a flat byte layout, starting with a header of 20 32-bit
  * integers whose counts drive the rest. Reading refuses the whole file on a wrong kind, a bad
  * count or a reader failure, never returning partial settings. Writing always emits the fixed
- * counts and no custom colour table. The file functions wrap these two with bounded reading and
- * safe writing.
+ * counts and no custom colour table. The path of the last document is written only when the file
+ * can hold it without naming another file; otherwise its field is left empty. The file functions
+ * wrap these two with bounded reading and safe writing.
  */
 #include "plotwin/window_settings.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "expr/byte_io.h"
 #include "expr/codepage.h"
@@ -22,12 +24,52 @@
 constexpr std::int32_t kMaxCustomColours = 256;
 // Settings files larger than 1 MiB are refused before any parsing.
 constexpr std::size_t kMaxSettingsFile = 1 << 20;
+// The longest document path the file holds: the last byte of its field is the terminator.
+constexpr std::size_t kMaxDocumentPath = kSettingsPathLength - 1;
 
 // Converts inches to rounded hundredths: 6.25 inches gives 625. A non-finite value or one outside
 // ±2e9 is written as 0.
 std::int32_t Hundredths(long double inches) {
     const long double v = std::round(inches * 100);
     return std::isfinite(v) && std::fabs(v) < 2e9L ? static_cast<std::int32_t>(v) : 0;
+}
+
+// Removes what a document path can lose and still name the same file: repeated slashes and "."
+// components, so "/a//b/./c" gives "/a/b/c". A ".." stays, because the folder before it may be a
+// symbolic link.
+std::string ShortenPath(std::string_view path) {
+    std::size_t pos = 0;
+    while (pos < path.size() && path[pos] == '/') ++pos;
+    // POSIX lets a system give exactly two leading slashes a meaning of their own, so they are
+    // kept. Three or more mean the same as one.
+    const std::size_t leading = pos > 2 ? 1 : pos;
+    std::string out(leading, '/');
+    while (pos < path.size()) {
+        const std::size_t slash = path.find('/', pos);
+        const std::size_t end = slash == std::string_view::npos ? path.size() : slash;
+        const std::string_view part = path.substr(pos, end - pos);
+        if (!part.empty() && part != ".") {
+            if (!out.empty() && out.back() != '/') out += '/';
+            out += part;
+        }
+        pos = end + 1;
+    }
+    return out;
+}
+
+// The Windows-1250 bytes stored for a document path, at most kMaxDocumentPath of them and without
+// the padding. The result names the same file as the path or is empty: half a path, or one with
+// replaced letters, would name another file or none.
+std::string DocumentField(const std::string& document) {
+    // The reader stops at the first zero, so a path with one inside would come back cut.
+    if (document.find('\0') != std::string::npos) return {};
+    std::string bytes = Utf8ToCp1250(document);
+    // The conversion replaces what the code page lacks. Such a path does not survive the way back.
+    if (Cp1250ToUtf8(bytes) != document) return {};
+    // A path that fits is stored exactly as given; only a longer one is shortened.
+    if (bytes.size() > kMaxDocumentPath) bytes = ShortenPath(bytes);
+    if (bytes.size() > kMaxDocumentPath) return {};
+    return bytes;
 }
 
 }  // namespace
@@ -85,6 +127,8 @@
     if (!r.Ok()) return std::nullopt;
     std::size_t len = 0;
     while (len < sizeof path && path[len]) ++len;
+    // An empty field means no document. The writer also leaves it empty for a path that the field
+    // cannot hold.
     s.lastDocument = Cp1250ToUtf8(std::string_view(path, len));
     return s;
 }
@@ -116,10 +160,9 @@
     for (const auto& arr : s.viewReals)
         for (long double v : arr) w.Ext80(v);
     for (const auto& arr : s.viewBytes) w.Bytes(arr.data(), arr.size());
-    std::string path = Utf8ToCp1250(s.lastDocument);
-    // The path is cut to 255 bytes and padded with zeros to 256, so it always ends with a
+    std::string path = DocumentField(s.lastDocument);
+    // The path takes at most 255 bytes and is padded with zeros to 256, so it always ends with a
     // terminator.
-    path.resize(kSettingsPathLength - 1 < path.size() ? kSettingsPathLength - 1 : path.size());
     path.resize(kSettingsPathLength, '\0');
     w.Bytes(path.data(), path.size());
     return w.Data();
